Using the key item on a container, door or trap whose trap has already fired or been disarmed still tells the object's script that the key was used, although the key changed nothing. The same happens each time the key is used again after it has done its work, so a script that answers the item-used event can react over and over to a spent trap. The script should hear of the key only when that use opened a lock or disarmed an armed trap. Info objects should keep passing every item to their script.

The fault is in the part of OnItemUsed that runs once the key name matches and the rules apply. It keeps a flag called used, which is set when a locked container or door is opened, and set again when s.trapArmed or s.trapFound is nonzero. The flag then decides whether m_script receives PostItemUsedEvent. The comment beside the trap condition says the script hears of the key only when it unlocked or disarmed something, but the condition is wider than that promise, because trapFound does not mean that there is still a trap to disarm.

The found mark outlives the trap. Activate sets trapFound under the rules when a trap fires, and then clears trapArmed unless kFlagStaysArmed is set. DisarmTrap requires trapFound and clears only trapArmed on success. The key itself sets trapFound to 1 as it disarms. Under the rules, each of these paths therefore ends, unless kFlagStaysArmed keeps a fired trap armed, with trapArmed at 0 and trapFound at 1, which is exactly the state in which the present condition still counts a key as used.

Take a chest with keyItem "rope", locked 0, trapArmed 0 and trapFound 1, and let a soldier use "Rope" on it. Stringc comparisons ignore case, so the name matches. Today the lock branch is skipped, the trap branch is entered because of trapFound, it stores the values that are already there, and the script gets an item-used event. With the new logic neither a lock nor a trap changes, so no event is posted. Using the key a second or third time gives the same silence.

Now take the same chest with locked 1, trapArmed 1 and trapFound 0. Today the key clears the lock, plays unlockSound, clears the trap, marks it found and posts one event. That must remain exactly so, in the same order, and it does: the lock is handled first, then the trap, and one event follows if either of them changed. A chest with locked 1, trapArmed 0 and trapFound 1 also still gives one event, because the lock alone is reason enough.

The smallest cure would be to drop trapFound from the condition. I prefer to let the act of disarming report whether there was an armed trap, in a small function local to this source file, and to derive the event from that answer. Three places clear trapArmed: firing, the key and the skill. Sending all three through the same function puts the distinction between armed and found in one spot, where the next person who writes a trap condition will meet it. For firing and for the skill the result can be ignored, since trapArmed is already known to be set there and the outcome does not change.

I considered clearing trapFound when a trap is disarmed, which would also make the old condition harmless. I reject it because the found mark is part of the stored settings and other code probably reads it, so a saved or displayed state would change in order to fix an event. The function leaves the mark alone, and each path goes on deciding for itself whether to set it: firing only under the rules, the key whenever it disarms.

Two edge cases deserve attention. A trap with kFlagStaysArmed remains armed after firing, so a key still disarms it and the script still hears of that once. And a compiled script could conceivably have relied on the extra event from a spent trap. Since item use by soldiers reaches this function with the item's template name, a designer would notice the difference there, so the scripts that handle item-used events still have to be checked for such reliance.

A test should pin down the number of item-used events as well as the flags. Using the key on an armed trap gives one event and leaves trapArmed 0 and trapFound 1, and a repeat gives none. A trap that has fired under the rules without kFlagStaysArmed gives none, and neither does one disarmed by skill. A locked chest with a spent trap gives one event for the lock.

@@ -16,6 +16,20 @@
 // are dropped.
 JourneyRequests* g_journeyRequests = nullptr;
 PlayerMessages* g_playerMessages = nullptr;
+
+namespace {
+
+// Takes an armed trap out of action; false, with nothing changed, when it was not armed. The
+// found mark is left to the caller: it outlives the trap, so it never tells that one is still
+// there to disarm.
+bool DisarmIfArmed(MapObject::Settings& settings) {
+    if (!settings.trapArmed)
+        return false;
+    settings.trapArmed = 0;
+    return true;
+}
+
+} // namespace
 
 // Nothing plays without a sound manager or with an empty name. The sample is placed at the
 // object's stored position.
@@ -61,7 +75,7 @@
         if (RulesApply())
             s.trapFound = 1;
         if (!(s.flags & kFlagStaysArmed))
-            s.trapArmed = 0;
+            DisarmIfArmed(s);
         m_script->PostEvent16(entity.GetRef());
     }
 }
@@ -76,20 +90,19 @@
     // only under the rules; an empty key name opens nothing.
     if (!RulesApply() || s.keyItem.Length() == 0 || itemName != s.keyItem)
         return;
-    bool used = false;
-    if ((m_kind == kMapObjectContainer || m_kind == kMapObjectDoor) && s.locked) {
+    const bool unlocked =
+        (m_kind == kMapObjectContainer || m_kind == kMapObjectDoor) && s.locked;
+    if (unlocked) {
         s.locked = 0;
         PlaySound(s.unlockSound);
-        used = true;
     }
-    // A key both disarms the trap and marks it found. The script hears of the key only when it
-    // unlocked or disarmed something.
-    if (s.trapArmed || s.trapFound) {
-        s.trapArmed = 0;
+    // A key both disarms an armed trap and marks it found. A trap that fired or was disarmed
+    // before is still marked found, but the key does nothing to it.
+    const bool disarmed = DisarmIfArmed(s);
+    if (disarmed)
         s.trapFound = 1;
-        used = true;
-    }
-    if (used)
+    // The script hears of the key only when this use unlocked or disarmed something.
+    if (unlocked || disarmed)
         m_script->PostItemUsedEvent(itemName);
 }
 
@@ -133,7 +146,7 @@
     if (!RulesApply() || !s.trapArmed || !s.trapFound)
         return;
     if (SkillSucceeds(user, kSkillTraps, s.disarmDifficulty)) {
-        s.trapArmed = 0;
+        DisarmIfArmed(s);
         ShowMessage("You disarmed the trap!");
     } else {
         ShowMessage("You failed to disarm it.");
